Each event, reply and stream answer that the host prints has its text copied several times on the platform thread before it reaches standard output. An event's value is even given a success prefix that is cut off again at once. The JSON arguments of a scripted call are also duplicated just to be parsed. This thread also serves the plugin, so the host's own text handling costs time there on every message. Make these paths do clearly less copying. Apart from times and measured durations, the output must stay exactly as it is, still with one write per line.

The work that repeats in this program is turning a channel message into a line of output. Every event, method reply and stream answer goes through `Envelope`, which decodes the bytes and returns a new string. The caller then puts its own prefix around that string and hands the result to `Print`. All of this happens in the callbacks, and the messenger delivers messages on the platform thread only, so the cost falls on the thread that also runs the plugin's work.

The event path is the worst case. `Envelope` builds `"success "` plus the value's text, and `OnDartMessage` then checks for exactly that prefix, drops it with `text.substr(8)` and puts `"event "` in front. `Print` takes the line by const reference, so `line + " @"` has to copy the whole line again before the milliseconds and the newline can be added. The value's characters are therefore shifted or copied about four times, and two of those steps exist only to add and remove a word that is never printed.

An event whose value is `true` shows this. Today `Envelope` returns `success true`, the substring from position 8 is `true`, the next string is `event true`, and `Print` copies that into a fresh string to get something like `event true @1500`. With the new code the line starts as `event `, the value text is appended to give `event true`, and ` @1500` and the newline go onto the end of that same string. The printed bytes are identical for the same millisecond.

The core of the solution is to let one string grow from prefix to newline. I replace `Envelope` with `AppendEnvelope`, which writes the decoded text onto the end of a line that the caller has already begun. `Print` takes its string by value, so a caller that is done with its line can move it in, and the time is appended in place. Callers that pass a temporary or a literal keep working unchanged, because both convert to the by-value parameter.

Events and replies differ in one respect: a reply says `success` before its value and an event does not. I pass that as a flag, `tellSuccess`, so the word is never written when it is not wanted. I could have kept the returned string and skipped the prefix with a view, but the word would still be built and the value would still be copied into a second string. The flag affects the success branch only. An error event still reads `event error ...`, and bytes that do not decode still give `event undecodable`, as they do now when the `starts_with` check fails.

In the error branch the code, message and details keep their order and the single space between them. The error code has to be wrapped in an `EncodableValue` so that `host::ValueText` can quote it, and at present the wrapping copies the string. The envelope is a local that nothing reads afterwards, so I move the code out of it. The message and the details are already `EncodableValue`s and are passed as they are.

On the input side, a `call` line with arguments passes `line.substr(methodEnd + 1)` to `host::ParseValueText`. That function takes a `std::string_view`, so the substring is an owned copy that lives only for the parse. Taking the substring of a view over `line` gives the parser the same characters without the copy. For a line such as `call 7 start {"a":1}` the parser receives `{"a":1}` either way. This is safe because `line` outlives the call and the returned `EncodableValue` owns its strings. A `methodEnd` at the last character still gives an empty view, just as it gives an empty string today.

I leave the flush on every line alone, although it is probably the dearest single step. The comment in `Print` says that the plugin's log lines share standard output, so each line must go out in one write and promptly. Joining the `reply` and `took` lines into one write would save a flush, but it would make a longer write, which can be split more easily and so mix with the plugin's output. The two lines therefore stay two calls to `Print`, and `took` is still computed before either of them, so the host's formatting stays outside that figure.

The gain has limits. `host::ValueText` still returns a string of its own, which is then appended, and the line may reallocate once or twice while it grows. Going further would mean changing that function's interface, which belongs to another file. What goes away is the discarded prefix, the substring and the full copy in `Print`, and these grow with the length of the value.

A test should pin the text rather than the speed. It should cover a success reply, an error reply with all three parts, an empty answer that prints `notimplemented`, a stream answer, and both a success and an error event, each compared after the ` @` time is removed. A scripted call with nested JSON arguments, together with one whose arguments are malformed and which must still print `script error: ` and the full line, covers the parsing side.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/handle.h"
@@ -75,34 +76,57 @@
 }
 const auto g_started = std::chrono::steady_clock::now();
 
-void Print(const std::string& line) {
+// Takes the line over and completes it in place with the time.
+void Print(std::string line) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - g_started)
                       .count();
+  line += " @";
+  line += std::to_string(ms);
+  line += '\n';
   // One write a line: the plugin's log lines share standard output.
-  std::cout << line + " @" + std::to_string(ms) + "\n" << std::flush;
-}
-
-std::string Envelope(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return "notimplemented";
+  std::cout << line << std::flush;
+}
+
+// Appends the envelope's text to the line its caller has begun. A success
+// is its value, with the word "success" before it when tellSuccess is set.
+void AppendEnvelope(const std::uint8_t* data, std::size_t size, bool tellSuccess,
+                    std::string* line) {
+  if (size == 0) {
+    *line += "notimplemented";
+    return;
+  }
   flutter::StandardMethodCodec::Envelope envelope;
   if (!flutter::StandardMethodCodec::GetInstance().DecodeEnvelope(data, size, &envelope)) {
-    return "undecodable";
-  }
-  if (envelope.success) return "success " + host::ValueText(envelope.result);
-  return "error " + host::ValueText(flutter::EncodableValue(envelope.error_code)) + " " +
-         host::ValueText(envelope.error_message) + " " + host::ValueText(envelope.error_details);
+    *line += "undecodable";
+    return;
+  }
+  if (envelope.success) {
+    if (tellSuccess) *line += "success ";
+    *line += host::ValueText(envelope.result);
+    return;
+  }
+  *line += "error ";
+  *line += host::ValueText(flutter::EncodableValue(std::move(envelope.error_code)));
+  *line += ' ';
+  *line += host::ValueText(envelope.error_message);
+  *line += ' ';
+  *line += host::ValueText(envelope.error_details);
 }
 
 void OnReply(const std::uint8_t* data, std::size_t size, void* user_data) {
   const auto* call = static_cast<Pending*>(user_data);
   const std::int64_t took = MicrosecondsSince(call->sent);
-  Print("reply " + call->id + " " + Envelope(data, size));
+  std::string line = "reply " + call->id + " ";
+  AppendEnvelope(data, size, /*tellSuccess=*/true, &line);
+  Print(std::move(line));
   Print("took " + call->id + " us=" + std::to_string(took));
 }
 
 void OnStreamReply(const std::uint8_t* data, std::size_t size, void* user_data) {
-  Print("stream " + static_cast<Pending*>(user_data)->id + " " + Envelope(data, size));
+  std::string line = "stream " + static_cast<Pending*>(user_data)->id + " ";
+  AppendEnvelope(data, size, /*tellSuccess=*/true, &line);
+  Print(std::move(line));
 }
 
 void OnDartMessage(const char* channel, const std::uint8_t* data, std::size_t size, void*) {
@@ -115,8 +139,9 @@
     return;
   }
   ++g_events;
-  const std::string text = Envelope(data, size);
-  Print(text.starts_with("success ") ? "event " + text.substr(8) : "event " + text);
+  std::string line = "event ";
+  AppendEnvelope(data, size, /*tellSuccess=*/false, &line);
+  Print(std::move(line));
 }
 
 void SendCall(const char* channel, const std::string& method,
@@ -194,7 +219,7 @@
   std::unique_ptr<flutter::EncodableValue> arguments;
   if (methodEnd != std::string::npos) {
     std::optional<flutter::EncodableValue> parsed =
-        host::ParseValueText(line.substr(methodEnd + 1));
+        host::ParseValueText(std::string_view(line).substr(methodEnd + 1));
     if (!parsed) {
       Print("script error: " + line);
       return;
